The player clock benchmarks run the four players only at their own tempo. A show that runs on the music instead has its players locked to the beat clock, often with AUTO recalling presets by the bar, and the cost of a clock tick in those modes is not measured. A slowdown there would go unnoticed.

Please measure the batched player clock with all four players locked to the beat, at each step length beat mode offers, and once more with AUTO on the beat as well. If the desk does not reach the mode, the benchmark should fail visibly. Existing benchmark names and workloads stay as they are.

The `PlayingDesk` fixture ends by setting every entry of `playerCountdown` to 1, and a countdown is how a player steps at its own tempo. No line in the fixture taps a beat or calls `setBeatMode`, so the benchmarks built on it measure the own-tempo path. `PlaybackDesk` has a separate path for beat-locked players, where a step falls on the beat clock's grid, and another for AUTO on the beat. Both are driven from the same 5 ms clock, so their cost belongs next to the figures that exist already.

The first question is which existing benchmark to build on. `BM_PlayerClockTick_AsItRuns` calls `playerClockTick()` directly in its loop and never moves the virtual scheduler. Beat times are milliseconds on that scheduler's clock, so with time standing still the next beat never arrives. A locked player measured that way would show the cost of waiting and none of the cost of stepping. I say so in the comment above that benchmark, because adding beat mode there looks like the obvious shortcut.

The batch benchmark is the right base, since it moves time by 70 ms per iteration and lets the lazy clock catch up on the 14 ticks that are due. Its body becomes a helper, `runBatches`, which takes the benchmark state and a prepared `PlayingDesk`. `BM_PlayerClockTick_Batch` then makes a fresh desk and hands it over, so its name, its workload and its two counters are the same as today. The alternative is to give that benchmark an argument with 0 meaning own tempo, but Google Benchmark appends arguments to the name, and a comparison with saved results would then no longer match.

To get a tempo I use the desk's own input, `tapBeat()`, which takes the tap at the scheduler's present time. The fixture's `lockToBeat` advances 500 ms before each of `BeatClock::kFullTaps` taps, which is four. That spacing lies well above the 100 ms bounce limit and well below the 2000 ms pause that starts a new count, so the taps should give 120 Bpm. Each player is then set with `setBeatMode`. Tapping happens before `runBatches` switches off the transmitter clock and the sync timer, so the desk is in its ordinary state while it is being prepared.

Two example inputs show the range. With an argument of 1 a step is half a beat, which is 250 ms at 120 Bpm, so a step falls in roughly every fourth batch of 70 ms. With an argument of 8 a step is four beats, or 2000 ms, and roughly one batch in 29 contains one. Under the present lines neither case can be expressed, because the fixture leaves all players at their own tempo with the speed bar at 0. The arguments 1, 2, 4 and 8 are the values other than 0 that `validBeatHalves` accepts, so every step length is covered.

A benchmark that silently measures the wrong mode is worse than none. While the beat clock has no tempo, a player in beat mode keeps its own, and the run would still produce a plausible number. `lockToBeat` therefore returns `hasTempo()`, and the benchmarks call `SkipWithError` and return when it is false. The AUTO case does the same with `autoOn()` after the button click. I return explicitly instead of relying on the loop to end by itself, because the counters divide by the iteration count.

AUTO on the beat needs presets to recall. `BM_PresetRecall` already stores one by clicking `copyToPresetButton` and then the first preset button, so I move that pair into a fixture method, `storePreset`, and use it in both places. The AUTO benchmark stores presets 0 and 1 so that the sequence has somewhere to go. Both hold the same look, which is enough, because the work of a recall is what matters here. In `BM_PresetRecall` the same two clicks still happen before the timed loop.

With `setAutoBeat(1)` a preset is due every bar of four beats, which is 2000 ms or 400 player clock ticks. `time_per_tick` in that benchmark is therefore an average that includes the occasional recall, and the comment says so. The counters are computed from `ticksDelivered()`, which counts all timers together. AUTO has a timer of its own, so I disable `autoTimer` once AUTO is on, and its beat steps come from the player clock. The desk probably stops that timer itself in this mode, but the count should not depend on it.

The comment in the fixture about countdowns also needs care. It says that every clock tick from there on steps all the players, yet the line below it sets the countdowns only once, and a beat-locked player does not step by its countdown at all. I reword it to say that the next tick steps them while they run at their own tempo. The file's opening comment gains a sentence about the beat modes.

There is no assertion to add in a test suite, since this is a benchmark, but the first run should be checked for a few things. None of the new cases should report an error, and `ticks_per_batch` should come out near 14 in each of them. A lower value would probably mean that the player clock runs at a slower pace between beats. That would be a fair result, but `time_per_tick` would then have to be read together with it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The player clock: one 5 ms tick with all four players running, player 1
-// crossfading on every tick and the others stepping.
+// crossfading on every tick and the others stepping. Also the clock in
+// batches, as the running desk has it: at the players' own tempo, locked to
+// the beat clock, and with AUTO on the beat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,8 +37,25 @@
             // Players 2 to 4 as fast as the bar goes: a step every few ticks.
             column.speedBar.setValue(0);
         }
-        // Every clock tick from here on steps them all: countdowns at 1.
+        // At their own tempo the next clock tick steps them all: countdowns at 1.
         for (auto& c : p.playerCountdown) c = 1;
+    }
+    // Four taps half a second apart give the beat clock 120 Bpm; each player
+    // then steps every halfBeats half beats. False when the clock has no
+    // tempo: the players would keep their own.
+    bool lockToBeat(int halfBeats) {
+        for (int tap = 0; tap < BeatClock::kFullTaps; ++tap) {
+            scheduler.advance(500);
+            desk->tapBeat();
+        }
+        for (int k = 0; k < 4; ++k) desk->playdesk().setBeatMode(k, halfBeats);
+        return desk->beatClock().hasTempo();
+    }
+    // Stores what plays now in preset button i (0..31).
+    void storePreset(int i) {
+        PlaybackDesk& p = desk->playdesk();
+        p.copyToPresetButton.click();
+        p.presetButtons[static_cast<size_t>(i)].click();
     }
 };
 
@@ -53,7 +72,8 @@
 BENCHMARK(BM_PlayerClockTick);
 
 // The same clock as it runs: players 2 to 4 step only when their countdowns
-// run out, player 1 fades on every tick.
+// run out, player 1 fades on every tick. The scheduler's time stands still
+// here, so no beat would ever come: the batches below measure beat mode.
 void BM_PlayerClockTick_AsItRuns(benchmark::State& st) {
     PlayingDesk d;
     PlaybackDesk& p = d.desk->playdesk();
@@ -64,8 +84,7 @@
 // The lazy clock as the running desk has it: nothing wakes for the 5 ms
 // ticks; the transmitter's tick (an observer) runs the 14 due since the
 // last one in one go. time_per_tick is the cost of one tick of such a batch.
-void BM_PlayerClockTick_Batch(benchmark::State& st) {
-    PlayingDesk d;
+void runBatches(benchmark::State& st, PlayingDesk& d) {
     // Only the player clock runs; this loop observes every 70 ms.
     d.desk->mainDesk().transmitterClock.setEnabled(false);
     d.desk->events().syncTimer.setEnabled(false);
@@ -80,13 +99,49 @@
     st.counters["ticks_per_batch"] = ticks / static_cast<double>(st.iterations());
     st.counters["time_per_tick"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayerClockTick_Batch(benchmark::State& st) {
+    PlayingDesk d;
+    runBatches(st, d);
+}
 BENCHMARK(BM_PlayerClockTick_Batch);
+
+// The same batches with all four players locked to the beat clock, for each
+// step length of beat mode.
+void BM_PlayerClockTick_BatchOnBeat(benchmark::State& st) {
+    PlayingDesk d;
+    if (!d.lockToBeat(static_cast<int>(st.range(0)))) {
+        st.SkipWithError("the beat clock has no tempo");
+        return;
+    }
+    runBatches(st, d);
+}
+BENCHMARK(BM_PlayerClockTick_BatchOnBeat)->ArgName("half_beats")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// Players stepping on every beat and AUTO recalling a preset every bar:
+// time_per_tick includes the recalls, one in 400 ticks.
+void BM_PlayerClockTick_BatchAutoOnBeat(benchmark::State& st) {
+    PlayingDesk d;
+    PlaybackDesk& p = d.desk->playdesk();
+    d.storePreset(0);
+    d.storePreset(1);
+    const bool locked = d.lockToBeat(2);
+    p.setAutoBeat(1);
+    p.autoButton.click();
+    if (!locked || !p.autoOn()) {
+        st.SkipWithError("AUTO does not run on the beat");
+        return;
+    }
+    // The player clock drives AUTO now: keep its own timer out of the count.
+    p.autoTimer.setEnabled(false);
+    runBatches(st, d);
+}
+BENCHMARK(BM_PlayerClockTick_BatchAutoOnBeat);
 
 void BM_PresetRecall(benchmark::State& st) {
     PlayingDesk d;
     PlaybackDesk& p = d.desk->playdesk();
-    p.copyToPresetButton.click();
-    p.presetButtons[0].click();
+    d.storePreset(0);
     for (auto _ : st) p.presetButtons[0].click();
 }
 BENCHMARK(BM_PresetRecall);
